Converting a server's TLS 1.3 Certificate message into the TLS 1.2 list currently copies every certificate twice: first into a buffer of entries, then into a second buffer that puts the list length in front. Both buffers grow in generous steps, so a short chain reserves far more memory than it needs, and a body that is malformed near its end is partly copied before it is refused. Please make the conversion check the whole list before it reserves memory, then copy each certificate once into storage of the right size. Accepted bodies, refusals and the resulting list must stay the same.

ReadTls13Certificate has a small job: drop the extensions that TLS 1.3 attaches to each certificate, and hand the remaining list to TlsCertificates::Unmarshal in the TLS 1.2 form. That form starts with a 24-bit length covering all entries, and the present code only knows this length once the loop has finished. It therefore collects the entries in a DataBuffer called entries, then writes entries.GetSize() into a second DataBuffer called plain and appends the whole of entries behind it. The cause of the double copy is simply that the size is learned by building the data.

The cost is easy to work out for two certificates of 1000 and 500 bytes without extensions. Each entry needs 3 bytes of length in front and 2 bytes of extensions length behind, so the list is 1510 bytes and the body is 1514. Today entries ends up holding 1506 bytes and plain 1509. DataBuffer's documented growth reserves at least 20000 bytes when a few bytes are appended to an empty buffer, so the two blocks together reserve 40000 bytes to produce 1509. The 1500 certificate bytes are also copied twice before Unmarshal sees them.

Nothing about the format forces this. Every length the total depends on is already in the body, and walking the body with a TlsByteReader is cheap because the reader only moves a pointer and a count. I can walk the list once to validate it and add up the sizes, and walk it a second time to copy. After the first walk I know the exact value for the leading length, so it can be written first and the entries can follow it directly in the same buffer.

Both walks have to agree on what an entry is, so the parsing of one entry moves into ReadCertificateEntry. It keeps the present rules: a 24-bit length that is not zero, that many certificate bytes, a 16-bit extensions length, and that many extension bytes, which are skipped without being read. MeasureEntries calls it in a loop and adds the length field and the certificate size for each entry. It takes the reader by value, so the caller's reader still stands at the first entry when the copying walk begins.

I considered recording a pointer and a length for each certificate in a std::vector during a single walk. That also gives the total up front, but it needs another allocation that grows with the number of entries, and a vector reports exhausted memory by throwing, whereas this conversion reports it by returning false. Another option is to write a placeholder length into the buffer and overwrite it through GetMutableData afterwards. That removes one copy, but it still grows the buffer in steps and still copies good entries before a bad one is found. Reading the list twice avoids both drawbacks.

For the example chain, MeasureEntries returns 1506, EnsureCapacity is asked for 1509 bytes, and the buffer receives the value 1506 as three bytes followed by the two entries. Unmarshal gets the same 1509 bytes as today. EnsureCapacity is documented to reserve exactly the capacity it is given when that is larger than the current one, so the appends that follow should find room without growing the block. If the reservation fails, the function returns false without calling InvalidCertificate, just as a failed append does now.

A refusal is where the order of work changes. Suppose the first entry is a valid certificate of 1000 bytes and the second has a certificate length of zero. Today 1003 bytes are appended to entries before the loop reaches the second entry and returns InvalidCertificate(log). With the measuring walk inside the opening condition, the same body reaches the same InvalidCertificate(log) before any buffer exists. The only way a caller could notice is when memory runs out on a body that is also malformed: it would now be reported as malformed, where today the failed append could return false first without an error.

The boundary cases need care. A body of four zero bytes has an empty context and an empty list. Today that sends three zero bytes to Unmarshal, and it still will, because the measured size is 0 and the copying loop does not run. Overflow is not a concern either: the list length is a 24-bit value equal to the bytes left, and every counted entry drops at least its 2-byte extensions length, so the sum stays below 16777216 and fits easily in a uint32_t, even with the 3 leading bytes.

The number 3 now matters in three places: the array in AppendU24, the sum in MeasureEntries and the requested capacity. I give it the name kU24Size, so that the measured size and the written size rest on the same value. The second walk still checks the result of ReadCertificateEntry. It cannot fail on bytes that were just accepted, but combining it with the append checks costs nothing and keeps the loop in the usual style. The opening comment should also say that the list is measured before it is written.

A test should pin down the results rather than the allocations. Two certificates, one with extensions and one without, should arrive in ders in the order sent with their bytes intact. A list whose second entry has a zero length, a certificate cut short or extensions cut short should be refused, as should a context length other than zero. It would also be worth confirming that a refused body leaves the TlsCertificates object untouched, since Unmarshal is only reached after the whole list has been read successfully.

@@ -1,6 +1,7 @@
 /*
  * Checks a server's TLS 1.3 EncryptedExtensions and turns its Certificate message into the TLS 1.2
- * certificate list that TlsCertificates::Unmarshal reads, dropping each entry's extensions. Both
+ * certificate list that TlsCertificates::Unmarshal reads, dropping each entry's extensions. That
+ * list is measured first and then written once, into a buffer reserved at its exact size. Both
  * functions parse through TlsByteReader and log an error when a body is malformed.
  */
 #include "net/tls/Tls13ServerMessages.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The bytes of a 24-bit length: one before each certificate and one before the whole list.
+constexpr uint32_t kU24Size = 3;
+
 // These four extension types are refused in EncryptedExtensions, and any other type passes.
 bool AllowedInEncryptedExtensions(uint32_t type) {
     return type != tls::kExtSupportedVersions && type != tls::kExtKeyShare &&
@@ -23,15 +27,39 @@
 }
 
 bool AppendU24(uint32_t value, DataBuffer& out) {
-    const unsigned char bytes[3] = {static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value)};
-    return out.Append(bytes, 3);
+    const unsigned char bytes[kU24Size] = {static_cast<unsigned char>(value >> 16),
+                                           static_cast<unsigned char>(value >> 8),
+                                           static_cast<unsigned char>(value)};
+    return out.Append(bytes, kU24Size);
 }
 
 bool InvalidCertificate(LogBase& log) {
     log.AddError("Invalid TLS 1.3 Certificate message.");
     return false;
+}
+
+// Reads one entry of the TLS 1.3 list and points `der` at its certificate. An empty certificate is
+// refused, while the extensions are only skipped and their contents never read.
+bool ReadCertificateEntry(TlsByteReader& in, const unsigned char*& der, uint32_t& derLength) {
+    uint32_t extensionsLength = 0;
+    const unsigned char* extensions = nullptr;
+    return in.ReadU24(derLength) && derLength != 0 && in.ReadBytes(derLength, der) &&
+           in.ReadU16(extensionsLength) && in.ReadBytes(extensionsLength, extensions);
+}
+
+// Checks every entry that is left and adds up their size in the TLS 1.2 form. The reader is a
+// copy, so the caller's stays at the first entry. The sum is below the 24-bit list length or 0.
+bool MeasureEntries(TlsByteReader in, uint32_t& entriesSize) {
+    entriesSize = 0;
+    while (!in.Empty()) {
+        uint32_t derLength = 0;
+        const unsigned char* der = nullptr;
+        if (!ReadCertificateEntry(in, der, derLength)) {
+            return false;
+        }
+        entriesSize += kU24Size + derLength;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,34 +91,27 @@
     TlsByteReader in(body, length);
     uint8_t contextLength = 0;
     uint32_t listLength = 0;
-    // The request context must be empty, and the 24-bit list length must cover exactly the rest of
-    // the body.
+    uint32_t entriesSize = 0;
+    // The request context must be empty, the 24-bit list length must cover exactly the rest of
+    // the body, and every entry must be well formed before anything is copied.
     if (!in.ReadU8(contextLength) || contextLength != 0 || !in.ReadU24(listLength) ||
-        listLength != in.Left()) {
+        listLength != in.Left() || !MeasureEntries(in, entriesSize)) {
         return InvalidCertificate(log);
     }
-    // The same list without the per-certificate extensions: the TLS 1.2 form.
-    DataBuffer entries;
+    // The same list without the per-certificate extensions: the TLS 1.2 form. For example, two
+    // certificates of 1000 and 500 bytes make 1506 bytes of entries, which follow a 3-byte length
+    // for 1509 bytes in all.
+    DataBuffer plain;
+    if (!plain.EnsureCapacity(kU24Size + entriesSize) || !AppendU24(entriesSize, plain)) {
+        return false;
+    }
     while (!in.Empty()) {
         uint32_t derLength = 0;
-        uint32_t extensionsLength = 0;
         const unsigned char* der = nullptr;
-        const unsigned char* extensions = nullptr;
-        // An empty certificate is refused, while the extensions are only skipped and their
-        // contents never read.
-        if (!in.ReadU24(derLength) || derLength == 0 || !in.ReadBytes(derLength, der) ||
-            !in.ReadU16(extensionsLength) || !in.ReadBytes(extensionsLength, extensions)) {
-            return InvalidCertificate(log);
-        }
-        if (!AppendU24(derLength, entries) || !entries.Append(der, derLength)) {
+        if (!ReadCertificateEntry(in, der, derLength) || !AppendU24(derLength, plain) ||
+            !plain.Append(der, derLength)) {
             return false;
         }
     }
-    DataBuffer plain;
-    // For example, two certificates of 1000 and 500 bytes make 1506 bytes of entries, which are
-    // wrapped here in a 3-byte length for 1509 bytes in all.
-    if (!AppendU24(entries.GetSize(), plain) || !plain.Append(entries)) {
-        return false;
-    }
     return out.Unmarshal(plain.GetData(), plain.GetSize(), log);
 }
